The model tests check the predicted speedups for single processor counts, but not the table of predictions for 1, 2, ... processors, nor the plateau derived from it. A shifted table entry or a wrong plateau would go unnoticed and put a misleading processor count in a report. Please cover the table's order and length, and the plateau, including an empty table and rises around the two-decimal display limit.

The opening comment describes these tests as the three models against cases worked out by hand, and the last checks before the namespace closes compare `EqualShare` and `ListScheduling` with 1.0 for one processor count at a time. `Models.h` promises two more things. `PredictedTable` puts the prediction for p processors at entry p - 1, and `PlateauOf` returns the least processor count from which none of the three models rises any more. Neither promise is pinned down here, so an off-by-one in either would pass.

For the table I compare each entry with `PredictedSpeedups` for the same tasks and count, because that function is the reference the table has to agree with. Writing out the speedups again would only duplicate model cases. The choice of tasks matters, though: with one dominant task the bound flattens early, and a shifted table could look right in most places. Five equal tasks give a bound of 1, 2, 3, 4 and 5 on one to five processors, so a shift by one shows at every entry. The size is asserted first, since a short table would otherwise just loop fewer times and pass.

For the plateau I start from real tasks. Three equal tasks of 1 second have a bound of 2 on two processors and reach 3 in all three models on three, so the answer is 3. The tasks 2.618, 1 and 1 are more telling. On two processors the bound and list scheduling already stand at about 1.764, which is 4.618 / 2.618, but equal sharing gives only about 1.481, because the long task is slowed while the short ones run. On three processors equal sharing reaches 1.764 too. The plateau is therefore 3, while code that looked only at the bound would answer 2.

The header also says that a rise of less than 0.005 counts as none, because two decimals cannot show it. Real tasks that land just under that limit would be awkward to read, so I build small tables by hand. A step from 2 to 2.004 in all three models must leave the plateau at 2. A step from 2 to 2.01 in `EqualShare` alone must move it to 3, which also shows that one model is enough. I stay away from a rise of exactly 0.005, where floating-point rounding would decide the result, and from a long series of tiny rises, since the header does not say whether those are measured step by step or against the end.

An empty table has a documented answer of 1, so that belongs beside the threshold cases. These tests need only the types and functions from `Models.h` and the standard vector, so no further include is required. The opening comment should mention the table and its plateau, as it would otherwise undersell what is tested.

@@ -1,4 +1,5 @@
-// The three models of what more processors would buy, against cases worked out by hand.
+// The three models of what more processors would buy, against cases worked out by hand;
+// their table over 1, 2, ... processors, and the plateau of such a table.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,36 @@
     }
 }
 
+// Five equal tasks: the bound differs at every count, so a shifted entry shows.
+TEST(Models, TheTableHoldsThePredictionsInOrder) {
+    const std::vector<double> tasks{1, 1, 1, 1, 1};
+    const std::vector<ModelSpeedups> table = PredictedTable(tasks, 5);
+    ASSERT_EQ(table.size(), 5u);
+    int p = 0;
+    for (const ModelSpeedups& entry : table) {
+        ++p;
+        const ModelSpeedups expected = PredictedSpeedups(tasks, p);
+        EXPECT_NEAR(entry.Bound, expected.Bound, 1e-9) << p;
+        EXPECT_NEAR(entry.EqualShare, expected.EqualShare, 1e-9) << p;
+        EXPECT_NEAR(entry.ListScheduling, expected.ListScheduling, 1e-9) << p;
+    }
+}
+
+TEST(Models, ThePlateauWaitsForTheLastModelToStopRising) {
+    const std::vector<double> threeEqual{1, 1, 1, 0, 0};
+    EXPECT_EQ(PlateauOf(PredictedTable(threeEqual, 8)), 3);
+    // On two processors only equal sharing still has something to gain.
+    const std::vector<double> oneLong{2.618, 1, 1, 0, 0};
+    EXPECT_EQ(PlateauOf(PredictedTable(oneLong, 8)), 3);
+}
+
+// Two decimals cannot show a rise of less than 0.005; one model's visible rise counts.
+TEST(Models, ThePlateauIgnoresARiseTooSmallToShow) {
+    const std::vector<ModelSpeedups> hidden{{1, 1, 1}, {2, 2, 2}, {2.004, 2.004, 2.004}};
+    EXPECT_EQ(PlateauOf(hidden), 2);
+    const std::vector<ModelSpeedups> visible{{1, 1, 1}, {2, 2, 2}, {2, 2.01, 2}};
+    EXPECT_EQ(PlateauOf(visible), 3);
+    EXPECT_EQ(PlateauOf({}), 1);
+}
+
 }  // namespace
